When EncodeSettingsBlock is given a text longer than 65535 UTF-16 code units, it raises std::invalid_argument with a message that states the limit but not which settings record broke it. It also stops at the first such record, so someone configuring a launcher has to guess, shorten and try again. The message should name every record that is too long, including the network record, and give the length of each in code units, all in one error. It should still begin with today's sentence and keep its exception type. The stored block and what decoding accepts must not change.

The length check sits in AppendRecord, which receives the output string and one text. When the text has more than 0xFFFF code units, it throws std::invalid_argument with a fixed sentence. At that point the function knows the length but has no idea which record it is writing, so the message cannot say. The length is known and still left out.

The second half of the problem comes from where the check runs. EncodeSettingsBlock calls AppendRecord once per record, so the first oversized text ends the whole call. If two texts are too long, the second one only comes to light after the first has been shortened. Packsmith builds its block through this function, and the person using it would want both facts at once.

An example shows the gap. Suppose address holds 70000 code units, gameExe holds 80000 and the other texts are short. Today reserved is appended, then address throws, and the message is "a settings record holds at most 65535 UTF-16 code units". Nothing in it points to address, and gameExe is never examined.

With the new code the same input gives "a settings record holds at most 65535 UTF-16 code units; too long: address (70000), game executable (80000)". The old sentence stays as the beginning, so anything that looks for that text still finds it. A comparison against the complete old message would fail, and that is the one difference a caller can notice. The type remains std::invalid_argument.

The smallest alternative is to pass a name into AppendRecord and throw from there. That would identify the record, but it would still stop at the first one. Collecting problems inside AppendRecord would mix two jobs and leave it writing a truncated count for a text already known to be bad. I prefer a separate pass over all the records before any byte is produced, which I call CheckRecordLengths.

That pass needs a name for each record, and the encoder's loop has only a list of pointers to texts. I could write a second list with names beside it, but then the check and the writer would each carry the six records, and the decoder already spells them out once more in its chain of Next calls. Three copies of the same order is one too many for a format in which the order is the only thing that identifies a record.

So I put the six into one table, kRecordFields, where each entry pairs a pointer to a SettingsRecords member with the name an error uses. The member pointer works on a const SettingsRecords for checking and writing, and on a mutable one for reading. The table is constexpr, so it adds no start-up initialization. Its order must be reserved, address, shortcutName, noShortcut, backup, gameExe, exactly as the present encoder loop and decoder chain have it.

The network record stays outside the table because it is optional and its member is a std::optional, so a pointer to a UnicodeString member cannot refer to it. CheckRecordLengths handles it separately after the six, under its own name and only when it is present. That matches the order of writing, so the names in the message appear in block order.

The names are meant for a person, not for a programmer. I use "shortcut name" and "game executable" rather than the member identifiers, and "no-shortcut flag" and "backup flag" because those two texts act as switches. An oversized flag is unlikely, but the type permits it and the present check covers it, so the new one must as well.

The boundary has to stay where it is. The present condition is text.size() > 0xFFFF, so 65535 code units are accepted and 65536 are refused. NoteTooLong returns early when the size is at most kMaxRecordUnits, which is the same 0xFFFF, so both cases come out as before. The number in the message is built from that constant too, so the limit and the text cannot drift apart.

AppendRecord then no longer checks anything and casts the size to uint16_t. That is safe only because EncodeSettingsBlock calls CheckRecordLengths first, so I state this condition in a comment above it. AppendRecord lives in the unnamed namespace, so code outside this source file cannot call it. Keeping a second check there would leave a branch that can never be taken.

Moving the decoder to the table must not alter what it accepts. Today the && chain stops at the first record that Next refuses and the function returns std::nullopt. The loop returns std::nullopt at the same moment. An empty block fails at reserved in both forms, and a block that ends after five whole records fails at gameExe. Once all six are read, a further whole record becomes the network record, and anything else there is still ignored.

The stored bytes do not change for any input that encodes today. The six texts go through AppendRecord in the same order, the network record follows when present, and the pad is applied once over the finished string as before. When the check fails, no output has been started. Today a partly built string is discarded, which no caller can observe, so this is only tidier.

A test should give address and gameExe too many code units at once and look for both names with both lengths, with the old sentence in front. Another should make only the network record too long, since it takes a separate path. A text of exactly 65535 code units should still encode and decode back unchanged, while 65536 throws. A round trip with a different text in each of the six records would catch two table entries pointing at the same member, though it would not catch a swapped order, because both directions share the table. For that, the test has to compare the framed records with a sequence written out by hand.

@@ -2,12 +2,16 @@
  * Loads the launcher's settings block. DecodeSettingsBlock unscrambles a copy with
  * ApplySettingsPad and reads the records through RecordCursor. FromRecords turns the records into
  * Settings and decodes the network record. LoadSettings fills AppSettings, applies the command
- * line's speed limit and reads the state file. EncodeSettingsBlock is the reverse path: it writes
- * the records in the same order and scrambles the result.
+ * line's speed limit and reads the state file. EncodeSettingsBlock is the reverse path: it checks
+ * the length of every record, writes the records in the same order and scrambles the result.
+ * kRecordFields holds that order for both directions, with the names the length error uses.
  */
 #include "Settings.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "SettingsPad.h"
@@ -26,6 +30,29 @@
 Settings AppSettings;
 
 namespace {
+
+// The count in front of a record is stored in 16 bits, so a longer text could not be framed.
+constexpr size_t kMaxRecordUnits = 0xFFFF;
+
+// One of the six records every block holds: its text and what an error message calls it.
+struct RecordField {
+    UnicodeString SettingsRecords::*text;
+    const char* name;
+};
+
+// In block order. The length check, the encoder and the decoder all walk this table, so the order
+// of its entries is part of the stored format.
+constexpr std::array<RecordField, 6> kRecordFields = {{
+    {&SettingsRecords::reserved, "reserved"},
+    {&SettingsRecords::address, "address"},
+    {&SettingsRecords::shortcutName, "shortcut name"},
+    {&SettingsRecords::noShortcut, "no-shortcut flag"},
+    {&SettingsRecords::backup, "backup flag"},
+    {&SettingsRecords::gameExe, "game executable"},
+}};
+
+// The optional seventh record is not in the table: its member is a std::optional.
+constexpr const char* kNetworkRecordName = "network record";
 
 // Reads records from the plain block; every read is checked against its end.
 class RecordCursor {
@@ -53,13 +80,32 @@
     size_t pos_ = 0;
 };
 
+// The text must have passed CheckRecordLengths: its count is narrowed to 16 bits here.
 void AppendRecord(std::string& out, const UnicodeString& text) {
-    // The count is stored in 16 bits, so a longer text could not be framed.
-    if (text.size() > 0xFFFF) {
-        throw std::invalid_argument("a settings record holds at most 65535 UTF-16 code units");
-    }
     AppendLE16(out, static_cast<uint16_t>(text.size()));
     for (char16_t c : text) AppendLE16(out, c);
+}
+
+// Adds "name (length)" to the list when the text is too long for a record.
+void NoteTooLong(std::string& tooLong, const char* name, const UnicodeString& text) {
+    if (text.size() <= kMaxRecordUnits) return;
+    if (!tooLong.empty()) tooLong += ", ";
+    tooLong += name;
+    tooLong += " (" + std::to_string(text.size()) + ")";
+}
+
+// Raises one std::invalid_argument that names every record too long to be framed, in block order,
+// so that all of them can be shortened in one go.
+void CheckRecordLengths(const SettingsRecords& records) {
+    std::string tooLong;
+    for (const RecordField& field : kRecordFields) {
+        NoteTooLong(tooLong, field.name, records.*field.text);
+    }
+    if (records.network) NoteTooLong(tooLong, kNetworkRecordName, *records.network);
+    if (tooLong.empty()) return;
+    throw std::invalid_argument("a settings record holds at most " +
+                                std::to_string(kMaxRecordUnits) +
+                                " UTF-16 code units; too long: " + tooLong);
 }
 
 [[noreturn]] void NoSettings() {
@@ -70,11 +116,10 @@
 }  // namespace
 
 std::string EncodeSettingsBlock(const SettingsRecords& records) {
+    // Checked before anything is written, so one error can cover all the records.
+    CheckRecordLengths(records);
     std::string out;
-    for (const UnicodeString* text : {&records.reserved, &records.address, &records.shortcutName,
-                                      &records.noShortcut, &records.backup, &records.gameExe}) {
-        AppendRecord(out, *text);
-    }
+    for (const RecordField& field : kRecordFields) AppendRecord(out, records.*field.text);
     if (records.network) AppendRecord(out, *records.network);
     // Scrambling runs once over the finished block, so the pad index counts from offset 0 across
     // all records, as the decoder expects.
@@ -88,14 +133,13 @@
     ApplySettingsPad(plain.data(), plain.size());
     RecordCursor cursor(plain);
     SettingsRecords r;
-    if (cursor.Next(r.reserved) && cursor.Next(r.address) && cursor.Next(r.shortcutName) &&
-        cursor.Next(r.noShortcut) && cursor.Next(r.backup) && cursor.Next(r.gameExe)) {
-        // What follows the sixth record was always ignored; a whole record
-        // there is the network record, anything else stays ignored.
-        if (UnicodeString network; cursor.Next(network)) r.network = std::move(network);
-        return r;
-    }
-    return std::nullopt;
+    for (const RecordField& field : kRecordFields) {
+        if (!cursor.Next(r.*field.text)) return std::nullopt;
+    }
+    // What follows the sixth record was always ignored; a whole record
+    // there is the network record, anything else stays ignored.
+    if (UnicodeString network; cursor.Next(network)) r.network = std::move(network);
+    return r;
 }
 
 Settings::Settings(uint16_t resourceName, int64_t timestamp)
